The rows for `ky::canRequestProblem` leave wrong checks undetected. No row gives `frameType` as 0, so a check that goes by the presence of the key rather than its value would pass. The 29-bit identifier is tested only at its upper end, and `frameType`, `frameFormat` and `dataLength` are never tried with a negative number or a fraction. Data containing a letter that is not a hex digit is missing too. We want rows for these cases, including oversized flag and length values, so that a regression shows up here and not on the bus. Existing expectations must stay.

The table feeds JSON objects to `ky::canRequestProblem` and compares the returned text with an expected one. Its weakness is not a wrong expectation but the wrong implementations it would accept. The comment above the messages says that the identifier bound depends on `frameType`, with 11 bits when the key is absent and 29 bits when it is 1. It does not mention an explicit 0, and no row tries one. Yet 0 is a legitimate value: the contract of the function says that `frameType` and `frameFormat` are 0 or 1.

This matters because the easiest mistake in such a function is to ask whether the map contains `frameType` and to widen the bound if it does. Take `{"frameId":2048,"frameType":0}`. A check based on presence returns an empty text for it, and the present table stays green, because 2048 appears only without the key or with the key set to 1. With the new row, the expected text is "argument [frameId]: not a whole number from 0 to 2047", so that mistake fails at once. I pair it with 2047 and type 0, which must be accepted, so that the boundary is fixed from both sides. I also add 2048 with `frameFormat` 1, because mixing up the two flags is just as easy and that combination must still get the 11-bit message.

The extended identifier has a similar hole at its lower end. Next to the flag rows, the table goes above the 29-bit limit with 4294967296 and 1e300, but nothing goes below 0 with `frameType` 1. If the two frame types are handled in separate branches, the negative check could be present in one and absent in the other. I therefore add 0, -1 and 1.5 with `frameType` 1. The first is accepted, and the other two must get the message that ends in 536870911, which also proves that the right range is quoted.

For the flags, the present rows try 2 and "1" for `frameType` and a list for `frameFormat`. A comparison that only asks whether the value is greater than 1 survives all of that and still lets -1 through. Both flags now get 2, -1 and 0.5 as refused values. `frameFormat` also gets 0 and 1 as accepted values, each with only an identifier beside it, so that a failure there points to this key alone.

Oversized values deserve rows of their own because they catch narrowing. The length rows already do this for one byte: 260 cut down to eight bits is 4, which would look valid. The same reasoning applies to the flags, where 257 in eight bits and 4294967297 in 32 bits both become 1. For `dataLength`, 4294967300 becomes 4 in 32 bits. The expected result in each case is the ordinary range message, since none of these numbers lies within the permitted range.

The length needs its lower end and fractions as well. The refused numbers today are 9 and 260, both above the limit. I add -1 and 8.5; the latter is useful because a conversion that truncates before comparing turns it into 8 and accepts it. A row with a length of 8 and no data pins down the highest accepted value on its own. That it passes without data follows from the contract, which makes only `frameId` necessary, and from the row with `dataLength` 0, which also carries no data.

In the data rows, "123" is refused because it has an odd number of digits. A check that merely counts characters satisfies that row, and it would then accept "0g". I add "0g" and "g0", both of even length, with the bad letter in each position of the byte. The expected text follows the form of the existing message, which quotes the offending text after "not hexadecimal: ". That form probably comes from a single place for both causes, and these two rows are the ones I would look at first when the test is run.

Writing the flag messages out for every row would repeat two long strings many times, so I give them local names, `type` and `format`, beside the existing `standard`, `extended` and `length`. Their wording is the same as in the present rows. I considered a second test function that generates the numeric cases for each key, but the table is written so that each row can be read and selected by its title, and a loop would hide which value failed.

I leave `true` and `null` for the flags out, because nothing I rely on here settles them as clearly as the numeric limits are settled. The introductory comment and the comment on the identifier bound both need new wording, since they should mention the explicit 0 and both ends of the ranges. The function itself needs no change: the new rows state only what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ky::canRequestProblem on JSON objects. An empty text means the keys describe a frame;
  * otherwise the text names the argument at fault and why. The rows walk the identifier limits of
- * both frame types, the flags that take only 0 or 1, the length limit and the form of the hex
- * data.
+ * both frame types, with the standard type left out or given as 0, the flags that take only 0 or
+ * 1, the length limits and the form of the hex data. Numbers are tried below, between and far
+ * above the permitted values.
  */
 #include "daemon/CanRequest.h"
 #include "support/JsonText.h"
@@ -26,10 +27,12 @@
     const auto row = [](const char* title, const char* keys, const char* problem) {
         QTest::newRow(title) << QByteArray(keys) << QString::fromLatin1(problem);
     };
-    // The identifier bound depends on frameType. Without it, the identifier has 11 bits, from 0 to
-    // 2047; with frameType 1, it has 29 bits, from 0 to 536870911.
+    // The identifier bound depends on the value of frameType. Without it or with 0, the identifier
+    // has 11 bits, from 0 to 2047; with 1, it has 29 bits, from 0 to 536870911.
     const char standard[] = "argument [frameId]: not a whole number from 0 to 2047";
     const char extended[] = "argument [frameId]: not a whole number from 0 to 536870911";
+    const char type[] = "argument [frameType]: not a whole number from 0 to 1";
+    const char format[] = "argument [frameFormat]: not a whole number from 0 to 1";
     const char length[] = "argument [dataLength]: not a whole number from 0 to 8";
     const char noText[] = "argument [data]: not a text in hexadecimal";
     row("identifier alone", R"({"frameId":0})", "");
@@ -47,27 +50,53 @@
     row("negative identifier", R"({"frameId":-1})", standard);
     row("last of 11 bits", R"({"frameId":2047})", "");
     row("above 11 bits", R"({"frameId":2048})", standard);
+    // The value of frameType counts, not its presence: 0 keeps the 11 bits. frameFormat has no say
+    // in it.
+    row("last of 11 bits, type 0", R"({"frameId":2047,"frameType":0})", "");
+    row("above 11 bits, type 0", R"({"frameId":2048,"frameType":0})", standard);
+    row("above 11 bits, format 1", R"({"frameId":2048,"frameFormat":1})", standard);
     row("above 11 bits, extended", R"({"frameId":2048,"frameType":1})", "");
     row("last of 29 bits", R"({"frameId":536870911,"frameType":1})", "");
     row("above 29 bits", R"({"frameId":536870912,"frameType":1})", extended);
     row("above 32 bits", R"({"frameId":4294967296,"frameType":1})", extended);
     // Even 1e300, far beyond 32 bits, gets the same extended range message.
     row("beyond any number", R"({"frameId":1e300,"frameType":1})", extended);
-    row("type 2", R"({"frameId":1,"frameType":2})",
-        "argument [frameType]: not a whole number from 0 to 1");
-    row("type as text", R"({"frameId":1,"frameType":"1"})",
-        "argument [frameType]: not a whole number from 0 to 1");
-    row("format as list", R"({"frameId":1,"frameFormat":[1]})",
-        "argument [frameFormat]: not a whole number from 0 to 1");
+    // The extended range starts at 0 too and takes whole numbers only.
+    row("identifier 0, extended", R"({"frameId":0,"frameType":1})", "");
+    row("negative identifier, extended", R"({"frameId":-1,"frameType":1})", extended);
+    row("half an identifier, extended", R"({"frameId":1.5,"frameType":1})", extended);
+    // Cut down to 8 bits, 257 would pass for 1, and so would 4294967297 cut down to 32 bits.
+    row("type 2", R"({"frameId":1,"frameType":2})", type);
+    row("negative type", R"({"frameId":1,"frameType":-1})", type);
+    row("half a type", R"({"frameId":1,"frameType":0.5})", type);
+    row("type in more than a byte", R"({"frameId":1,"frameType":257})", type);
+    row("type above 32 bits", R"({"frameId":1,"frameType":4294967297})", type);
+    row("type as text", R"({"frameId":1,"frameType":"1"})", type);
+    row("format 0", R"({"frameId":1,"frameFormat":0})", "");
+    row("format 1", R"({"frameId":1,"frameFormat":1})", "");
+    row("format 2", R"({"frameId":1,"frameFormat":2})", format);
+    row("negative format", R"({"frameId":1,"frameFormat":-1})", format);
+    row("half a format", R"({"frameId":1,"frameFormat":0.5})", format);
+    row("format in more than a byte", R"({"frameId":1,"frameFormat":257})", format);
+    row("format above 32 bits", R"({"frameId":1,"frameFormat":4294967297})", format);
+    row("format as list", R"({"frameId":1,"frameFormat":[1]})", format);
     row("no length", R"({"frameId":1,"dataLength":0})", "");
     row("length 9", R"({"frameId":1,"dataLength":9})", length);
     row("length in more than a byte", R"({"frameId":1,"dataLength":260})", length);
     row("length as text", R"({"frameId":1,"dataLength":"4"})", length);
+    // 8 is the last length, and a fraction above it is not rounded down to it.
+    row("length 8", R"({"frameId":1,"dataLength":8})", "");
+    row("length 8 and a half", R"({"frameId":1,"dataLength":8.5})", length);
+    row("negative length", R"({"frameId":1,"dataLength":-1})", length);
+    row("length above 32 bits", R"({"frameId":1,"dataLength":4294967300})", length);
     row("data as list", R"({"frameId":1,"data":[1,2]})", noText);
     row("data as number", R"({"frameId":1,"data":12})", noText);
     row("data null", R"({"frameId":1,"data":null})", noText);
     // An odd count of hex digits is refused, and the message quotes the text itself.
     row("half a byte", R"({"frameId":1,"data":"123"})", "argument [data]: not hexadecimal: 123");
+    // An even count is not enough: a letter past F is refused in either place of a byte.
+    row("past F, last", R"({"frameId":1,"data":"0g"})", "argument [data]: not hexadecimal: 0g");
+    row("past F, first", R"({"frameId":1,"data":"g0"})", "argument [data]: not hexadecimal: g0");
     // Nine bytes of data pass: this check only requires whole bytes in hex, while the limit of 8
     // applies to dataLength.
     row("left to the port", R"({"frameId":1,"data":"000102030405060708"})", "");
